A fast pass runs the whole finish twice for a single crossing, so the ×4 button ends up with its action bound twice, and one click can ask for two rewarded videos although a run is credited only once. Crossing the line again piles up further bindings on the ×4 and next-level buttons. Settle and show the finish once per crossing, and let one click on either button act once. While a ×4 video is pending, its button should not take clicks; it should take them again once the result arrives. Amounts, texts, unlocks and credits must stay as they are.

FinishTrigger walks kFinishRows twice. The first loop calls finishDisplay and starts disani for the row whose tag matches. The second loop looks for the same tag again, and when speed is strictly above row.threshold it calls finishDisplay a second time, then fastPass, and starts a second disani. A fast pass is therefore handled as a normal finish followed by a complete second finish.

Most of what finishDisplay does can be repeated without harm. It stores caughtspeed from the same speed, computes the same amounts, writes the same texts, shows a panel that is already shown and restarts confetti that has just started. The exception is the button: it calls addAction with CollectRew on the button of CollectRewarded, and addAction always appends. After a fast pass that button holds CollectRew twice.

Button::click runs every action in order, so one click calls CollectRew twice. Each call asks isReady and, on a yes, calls ads.show. If the service still answers yes the second time, the player gets two video requests from one click. Only one of them can pay, because credit refuses once runCredited is set. If the first Finished result has already led to a scene load, the second result is dropped together with the behaviour that asked for it.

The same accumulation happens without a fast pass. If the car rolls back and leaves the volume again, finishDisplay runs again and appends CollectRew again. fastPass does the same to the next-level button with row.next. There the repeated call is harmless today, since credit probably stops it, but the button should still not depend on that guard to behave.

Take a car that leaves Finish5 at 360 km/h with earnings at 0.5. The threshold in that row is 340, so this is a fast pass. RewardInt is 550.8 and shows 551, BonusInt is 180, total_coins is 730.8 and shows 731, and rewarded_coins is 2923.2 and shows 2923. Under the present lines all of this is computed and shown twice, two disani sequences wait, and CollectRew is bound twice. Under the new lines the numbers and texts are identical, but there is one disani and one CollectRew, so one click makes one request.

At 300 km/h on the same volume only the first loop acts. The texts are 459, 150, 609 and 2436, and CollectRew is bound once, both before and after the change. A speed of exactly 340 also stays a normal finish, because I keep the strict comparison against the threshold.

The smallest repair would be to make the second loop call fastPass alone. That cures the fast pass but still scans the table twice for one row, and a second crossing would still append actions. I prefer to look the row up once with finishRow and write the crossing as one sequence: settle, show, unlock if fast, start disani. Nothing the second pass repeated is lost, since it worked from the same speed and earnings as the first.

For the bindings I considered removeAllActions before adding. That would also discard actions that some other code may have appended to the same button, which this file has no business doing. Button::removeAction takes an owner and a method and removes the first match, so a small bindOnce that removes and then adds is exact. Because the ×4 and next-level bindings made here both go through it, there is never more than one match to remove, and later crossings leave the count unchanged.

I also split finishDisplay, because it mixes the arithmetic with widget calls and that is what made running it twice look natural. settleRun computes the members that the ways out later credit, and showAmounts takes a const car and only writes texts. The expressions stay in single precision and keep their order of dependence, so the results do not move. The panel is still shown before the clip plays and before the confetti starts, in case those parts need to be active.

One route to a second video remains once the bindings are right: clicking ×4 again while the first video is still pending. The service delivers results between frames after the video has closed, and whether the game accepts clicks in the meantime depends on the service and the front-end. A second request then could not pay twice either. Button already refuses clicks when interactable is false, so CollectRew switches that off just before calling show.

The button must not stay off for good. The ad service promises exactly one result per show request made after a yes, so collectrewe is the right place to switch it back on, and it has to do so before the early return for results other than Finished. A Skipped or Failed video then leaves the player with a ×4 button that works again. On Finished the switch does no harm, because the panel is hidden and the scene reloads as soon as the credit goes through.

I leave CollectRew itself without a check on interactable. The click path already has that check, and code that calls CollectRew directly gets the same request as today. If the service is not ready, CollectRew returns before touching the button, so the player can simply try again. A scene that has no CollectRewarded button is also fine, since the helper does nothing when button returns null.

Crossing again while a video is pending deserves a thought. offerRewarded rebinds the action and replays the clip but does not touch interactable, so a new crossing does not reopen the button early. The amounts are settled afresh from the new speed, as they are now. The nitro branch is unaffected: a NitroObj volume has no finish row, so it falls through to the same tag test as before.

Tests should pin the number of requests: after a fast pass with a ready ad service, one click on the ×4 button gives exactly one show call, and the same holds after two crossings. Comparing actionCount between the first and second crossing covers both buttons, whatever actions the scene itself authors. A further test should check that the button refuses clicks until a Skipped result arrives and accepts them afterwards, and that a Finished result credits 2923 in the 360 km/h example. The speed and amount texts, lockedlvl6 and levelreach should be asserted unchanged. The comment at the top of the file says the display runs twice for a fast pass, so it has to change too.

@@ -1,6 +1,6 @@
-// The run of the player's car: the play button, the finish display when the car leaves a finish
-// volume (twice for a fast pass, which also unlocks the next level), the three ways out
-// (collect, collect ×4 after a rewarded video, next level) and the nitro pickup.
+// The run of the player's car: the play button, the finish when the car leaves a finish volume
+// (settled and shown once per crossing; a fast pass also unlocks the next level), the three ways
+// out (collect, collect ×4 after a rewarded video, next level) and the nitro pickup.
 //
 // All arithmetic is single precision; shown amounts are "F0" (halves away from zero) while the
 // credits use roundHalfEven, so a total of 100.5 shows 101 and credits 100.
@@ -44,6 +44,14 @@
     {"Finish5", 340.0f, 6, &C::NextLvl6But, "lockedlvl6", &C::Nextlvl6},
 };
 
+// The row of the finish volume tagged `tag`; nullptr for any other trigger volume.
+const FinishRow* finishRow(std::string_view tag) {
+    for (const FinishRow& row : kFinishRows) {
+        if (tag == row.tag) return &row;
+    }
+    return nullptr;
+}
+
 void playEffect(const Ref<SceneObject>& o) {
     if (ParticleEffect* fx = part<ParticleEffect>(o)) fx->play();
 }
@@ -55,6 +63,21 @@
     std::string text = formatF0(value);
     text += suffix;
     setText(o, text);
+}
+
+// Binds `action` to the object's button. The car may cross a finish more than once, so an earlier
+// binding of the same action is replaced: one click runs it once.
+void bindOnce(const Ref<SceneObject>& o, C& car, void (C::*action)()) {
+    if (Button* b = button(o)) {
+        b->removeAction(car, action);
+        b->addAction(car, action);
+    }
+}
+
+// Whether the ×4 button takes clicks. It is closed while its video is pending, so that one offer
+// never has two videos on the way.
+void setRewardedOpen(C& car, bool open) {
+    if (Button* b = button(car.CollectRewarded)) b->interactable = open;
 }
 
 // Credits `amount` once per scene; false when a way out already credited this run.
@@ -71,21 +94,37 @@
     engine.loadScene(engine.activeSceneIndex());
 }
 
+// Works out what this crossing pays from the speed at the line. The ways out credit total_coins
+// or rewarded_coins.
+void settleRun(C& car) {
+    car.caughtspeed = car.speed;
+    car.RewardInt = car.caughtspeed * 1.53f;
+    car.BonusInt = car.caughtspeed * car.earnings;
+    car.total_coins = car.RewardInt + car.BonusInt;
+    car.rewarded_coins = car.total_coins * 4.0f;
+}
+
+// Writes the settled speed and amounts on the finish panel.
+void showAmounts(const C& car) {
+    setF0(car.FinishSpeed, car.caughtspeed, " km/h");
+    setF0(car.RewardText, car.RewardInt);
+    setF0(car.BonusText, car.BonusInt);
+    setF0(car.CollectText, car.total_coins);
+    setF0(car.RewardedText, car.rewarded_coins);
+}
+
+// The ×4 button. A video still pending from an earlier crossing keeps it closed.
+void offerRewarded(C& car) {
+    if (ClipAnimation* clip = part<ClipAnimation>(car.CollectRewarded)) clip->play("RewBut");
+    bindOnce(car.CollectRewarded, car, &C::CollectRew);
+}
+
+// Ends the driving and shows the settled run.
 void finishDisplay(C& car) {
-    car.caughtspeed = car.speed;
     setShown(car.FinishPanel, true);
     if (HoldSpeed* hold = car.object().getComponent<HoldSpeed>()) hold->setEnabled(false);
-    setF0(car.FinishSpeed, car.caughtspeed, " km/h");
-    car.RewardInt = car.caughtspeed * 1.53f;
-    setF0(car.RewardText, car.RewardInt);
-    car.BonusInt = car.caughtspeed * car.earnings;
-    setF0(car.BonusText, car.BonusInt);
-    car.total_coins = car.RewardInt + car.BonusInt;
-    setF0(car.CollectText, car.total_coins);
-    car.rewarded_coins = car.total_coins * 4.0f;
-    setF0(car.RewardedText, car.rewarded_coins);
-    if (ClipAnimation* clip = part<ClipAnimation>(car.CollectRewarded)) clip->play("RewBut");
-    if (Button* b = button(car.CollectRewarded)) b->addAction(car, &C::CollectRew);
+    showAmounts(car);
+    offerRewarded(car);
     playEffect(car.Confetti1);
     playEffect(car.Confetti2);
 }
@@ -93,7 +132,7 @@
 void fastPass(C& car, const FinishRow& row) {
     setShown(car.CollectCoinsBut, false);
     setShown(car.*row.nextButton, true);
-    if (Button* b = button(car.*row.nextButton)) b->addAction(car, row.next);
+    bindOnce(car.*row.nextButton, car, row.next);
     KeyValueStore& store = car.engine().store();
     store.setInt(row.unlockKey, 1);
     store.setInt("levelreach", row.level);
@@ -118,18 +157,12 @@
 void VTX_CarControllerV3::FinishTrigger(Collider& volume) {
     if (!useGameLayer) return;
     const std::string& tag = volume.object().tag();
-    for (const FinishRow& row : kFinishRows) {
-        if (tag == row.tag) {
-            finishDisplay(*this);
-            start(disani());
-        }
-    }
-    for (const FinishRow& row : kFinishRows) {
-        if (tag == row.tag && speed > row.threshold) {
-            finishDisplay(*this);
-            fastPass(*this, row);
-            start(disani());
-        }
+    if (const FinishRow* row = finishRow(tag)) {
+        settleRun(*this);
+        finishDisplay(*this);
+        if (speed > row->threshold) fastPass(*this, *row);
+        start(disani());
+        return;
     }
     if (tag == "NitroObj") start(nitro());
 }
@@ -143,6 +176,7 @@
 void VTX_CarControllerV3::CollectRew() {
     AdService& ads = adService(engine());
     if (!ads.isReady("rewardedVideo")) return;
+    setRewardedOpen(*this, false);  // until collectrewe has the result
     Ref<C> self(this);
     ads.show("rewardedVideo", {[self](AdShowResult r) {
                                    if (C* c = self.get()) c->collectrewe(r);
@@ -151,6 +185,7 @@
 }
 
 void VTX_CarControllerV3::collectrewe(AdShowResult result) {
+    setRewardedOpen(*this, true);  // a skipped or failed video may be tried again
     if (result != AdShowResult::Finished) return;
     if (!credit(*this, rewarded_coins)) return;
     setShown(FinishPanel, false);
